The DeviceIo tests carry data through raw uint8_t buffers, so pointer casts are repeated around the string comparisons and writes. Several reads that expect data check only a count, so wrong bytes of the right length pass. The vanished-device test also writes a buffer that nothing in the test has filled. We want these tests to state their traffic as strings: a read that expects data is compared with the exact bytes, and the silent, cancelled and vanished cases keep checking the returned count. Time bounds, test names and the device code stay as they are.

The DeviceIo tests share one awkward pattern. Each declares a local buf, passes it to io.read, and checks the returned long. Where the content matters, the test rebuilds a std::string from buf through a reinterpret_cast. The writes need the opposite cast, from a literal or from packet.data() to const uint8_t*. None of this says anything about the behaviour under test, and it makes the expectations harder to read.

The pattern also lets the checks drift apart. After pty.send("abc"), the read with the 40 ms interval is only expected to return 3, and the two USB-style reads are only expected to return 32 and 8. If the read returned "abd", the present line would still pass, because the count is 3. The "12345" case and the packet case do compare content, but they need one statement for the count and another for the bytes.

The split has a second cost when something fails. Suppose the read that should collect "12345" stops after the first piece and returns 2. The count check fails, but EXPECT_EQ does not stop the test, so the next check still builds a string of 5 characters from buf. The first two are "12", the third is probably the 'c' left over from the "abc" read, and the last two have never been set. With a result that holds only the bytes actually counted, the same fault reads as "12" against "12345".

The vanished-device test has a related weakness. It declares buf without an initialiser, expects the read to fail with -1, and then passes the same buf to io.write. The write is expected to fail as well, so the content does not affect the result, but the test still hands over indeterminate bytes. Writing a string of eight 'x' characters keeps the length at 8 and makes the input defined.

I put the conversions into two small helpers in the anonymous namespace. readBytes calls DeviceIo::read and returns a Received, which holds the count exactly as read gave it and a string cut to that count. writeBytes takes a string and returns the long from DeviceIo::write unchanged. A string alone would not be enough as the result of a read, because a time-out with count 0 and a failure with count -1 both yield no bytes, and the tests must tell them apart. The silent read therefore checks count against 0, and the cancelled and vanished reads check it against -1.

Where data is expected, comparing bytes covers the count too, because the string's length is the positive count. Comparing with "abc" implies 3, and comparing with std::string(32, 'x') implies 32, so no existing check is loosened. The price is that an unexpected -1 in one of these cases appears as an empty string in the failure message rather than as the number. I accept that, since the mismatch still fails the test and the cases about failure itself keep looking at count.

One detail of the present code needs care. The USB-style reads ask for 32 bytes while buf has 64, so a faulty read that returned all 40 pending bytes would still land inside the buffer and show up as a wrong count. A helper that allocated exactly n bytes would turn that fault into an overrun. readBytes therefore allocates 2 * n, which is again 64 for a request of 32. The faulty case then gives 40 'x' characters against 32, and the comparison fails cleanly. The resize treats any count that is not positive as an empty string, so -1 is never converted to a huge size.

I considered a gtest fixture that would also own the pty and the DeviceIo. With TEST_F the fixture's class name becomes the suite name, and a fixture called DeviceIo would clash with the class under test, so the suite would have to be renamed, and test filters may depend on that name. The set-up is also short, and ASSERT_TRUE(node) has to run before DeviceIo io(node) receives the pointer. I leave the set-up as it stands and keep to the byte handling.

The timing code stays in the tests, because the measured spans differ. In the cancel test the first span starts before the reader thread and ends after join, while in the vanished-device test one span covers both the read and the write. A duration inside Received would fit neither. In the cancel test the thread's lambda still assigns only the count to result, and the main thread reads result after join, so the synchronisation is unchanged. In the "12345" case the comparison now comes before late.join(), which is safe because a failed EXPECT_EQ carries on to the join.

The tests should go on pinning the same bounds, the same -1 results and the same error checks, and now the exact content wherever data arrives. The packet case shows the equivalence best. Today it asserts a count of 11 and then compares 11 rebuilt characters with packet. Afterwards it compares the received bytes with packet once, including the embedded zero bytes, because the string is sized by the count and not by a terminator. Both helpers are local to this test, so nothing outside it has to follow.

@@ -25,6 +25,26 @@
     return openDeviceNode(pty.slavePath(), O_RDWR, error);
 }
 
+// What one read gave: the count as DeviceIo returned it (0 on time-out, -1 on failure) and the
+// bytes that count covers.
+struct Received {
+    long count;
+    std::string bytes;
+};
+
+Received readBytes(DeviceIo& io, size_t n, const ReadBounds& bounds) {
+    // Twice the room asked for, so that a read of more than n shows up instead of overrunning.
+    Received got{0, std::string(2 * n, '\0')};
+    got.count = io.read(reinterpret_cast<uint8_t*>(got.bytes.data()), n, bounds);
+    got.bytes.resize(got.count > 0 ? static_cast<size_t>(got.count) : 0);
+    return got;
+}
+
+// The count as DeviceIo::write returns it.
+long writeBytes(DeviceIo& io, const std::string& bytes, int totalMs) {
+    return io.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), totalMs);
+}
+
 }  // namespace
 
 TEST(CommTimeoutBounds, FollowTheSerialPortConvention) {
@@ -48,17 +68,16 @@
     auto node = openSlave(pty);
     ASSERT_TRUE(node);
     DeviceIo io(node);
-    uint8_t buf[64];
 
     auto start = Clock::now();
-    EXPECT_EQ(io.read(buf, sizeof buf, {150, 0, false}), 0);  // silence: 0 after the total
+    EXPECT_EQ(readBytes(io, 64, {150, 0, false}).count, 0);  // silence: 0 after the total
     EXPECT_GE(msSince(start), 140);
     EXPECT_LT(msSince(start), 1000);
 
     // A gap longer than the interval ends a read that has bytes, long before the total.
     pty.send("abc");
     start = Clock::now();
-    EXPECT_EQ(io.read(buf, sizeof buf, {3000, 40, false}), 3);
+    EXPECT_EQ(readBytes(io, 64, {3000, 40, false}).bytes, "abc");
     EXPECT_LT(msSince(start), 1000);
 
     // Without an interval the read fills its buffer from pieces that come apart.
@@ -67,15 +86,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pty.send("345");
     });
-    EXPECT_EQ(io.read(buf, 5, {2000, 0, false}), 5);
+    EXPECT_EQ(readBytes(io, 5, {2000, 0, false}).bytes, "12345");
     late.join();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "12345");
 
     // A USB transfer returns what came at once, never more than asked.
     pty.send(std::string(40, 'x'));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(io.read(buf, 32, {1000, 0, true}), 32);
-    EXPECT_EQ(io.read(buf, 32, {1000, 0, true}), 8);
+    EXPECT_EQ(readBytes(io, 32, {1000, 0, true}).bytes, std::string(32, 'x'));
+    EXPECT_EQ(readBytes(io, 32, {1000, 0, true}).bytes, std::string(8, 'x'));
 }
 
 TEST(DeviceIo, CancelWakesABlockedReaderAndFailsLaterReads) {
@@ -83,10 +101,9 @@
     auto node = openSlave(pty);
     ASSERT_TRUE(node);
     DeviceIo io(node);
-    uint8_t buf[8];
     long result = 0;
     auto start = Clock::now();
-    std::thread reader([&] { result = io.read(buf, sizeof buf, {5000, 0, false}); });
+    std::thread reader([&] { result = readBytes(io, 8, {5000, 0, false}).count; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     io.cancel();
     reader.join();
@@ -94,10 +111,10 @@
     EXPECT_LT(msSince(start), 1000);
     EXPECT_EQ(io.lastError(), ECANCELED);
     start = Clock::now();
-    EXPECT_EQ(io.read(buf, sizeof buf, {5000, 0, false}), -1);
+    EXPECT_EQ(readBytes(io, 8, {5000, 0, false}).count, -1);
     EXPECT_LT(msSince(start), 100);
     // Writes still go out: the writer side of a port is not the reader being stopped.
-    EXPECT_EQ(io.write(reinterpret_cast<const uint8_t*>("ok"), 2, 1000), 2);
+    EXPECT_EQ(writeBytes(io, "ok", 1000), 2);
 }
 
 TEST(DeviceIo, ATerminalPassesEveryByteUnchanged) {
@@ -106,12 +123,10 @@
     ASSERT_TRUE(node);
     DeviceIo io(node);
     const std::string packet("\xA5\x00\x03\x0D\x0A\x1B\x03\x11\x13\x7F\x00", 11);
-    EXPECT_EQ(io.write(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), 1000), 11);
+    EXPECT_EQ(writeBytes(io, packet, 1000), 11);
     EXPECT_EQ(pty.receive(11, 1000), packet);
     pty.send(packet);
-    uint8_t buf[32];
-    ASSERT_EQ(io.read(buf, 11, {1000, 0, false}), 11);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 11), packet);
+    EXPECT_EQ(readBytes(io, 11, {1000, 0, false}).bytes, packet);
 }
 
 TEST(DeviceIo, AVanishedDeviceFailsAtOnce) {
@@ -120,11 +135,10 @@
     ASSERT_TRUE(node);
     DeviceIo io(node);
     pty.closeMaster();
-    uint8_t buf[8];
     auto start = Clock::now();
-    EXPECT_EQ(io.read(buf, sizeof buf, {3000, 0, false}), -1);
+    EXPECT_EQ(readBytes(io, 8, {3000, 0, false}).count, -1);
     EXPECT_NE(io.lastError(), 0);
-    EXPECT_EQ(io.write(buf, sizeof buf, 3000), -1);
+    EXPECT_EQ(writeBytes(io, std::string(8, 'x'), 3000), -1);
     EXPECT_LT(msSince(start), 1000);
 }
 
